Simplify how the settings store handles the members of its record. Today the theme, language, last query and token are spelled out again at each step: reading the file, laying it over the defaults, reading a patch, applying it and saving. A new text setting has to be added to all of these by hand, and a forgotten one is silently not loaded, not updated or not saved. We want an ordinary text setting to be described once in this file. Answers to callers, error texts and codes, the file's content and its member order must stay as they are.

The record has four text members, and the present code lists them five times. `configFromText` pairs each name with a field, `loadConfig` has one condition per field, `updateConfig` pairs the names with four optionals and then applies those one by one, and `saveConfig` writes each member with its own statement. Nothing ties these lists together. If someone adds a field to `Config` and misses one of them, the code still compiles, and the setting is quietly lost at that step.

The lists differ only in small rules, and those rules are what I have to preserve. Loading ignores an empty text, so the default stays. A patch accepts an empty theme, language or last query, but ignores an empty token. Saving writes theme and language even when they are empty, and writes the last query and the token only when they hold something. The token is also opened on load and protected on save.

I describe the members once, in a constant table called `kTextMembers`. Each row holds the name used in the file and in a patch, a pointer to the `Config` field, and a flag saying whether the member is written even when empty. The rows follow the order in which `saveConfig` writes today: theme, language, last_query, vasl_token. The written file therefore keeps its member order, and a patch with two wrong types still fails on the same member first, because the present list in `updateConfig` has that order too.

Parsing is the second duplication. Both `configFromText` and `updateConfig` parse the text, check for an object and read strings in a loop. One function, `readMembers`, can do this for both if it reads over a record that the caller passes in. `jsonReadString` is documented to leave its output untouched when a member is missing or null, and that is exactly the meaning of a patch. So the optionals and the `jsonMember` check, which exist only to remember whether a member was present, are not needed.

In `updateConfig` this means starting from a copy of the current record and reading the patch over it. All members are read into the local `changed`, and the shared `settings` is assigned only after every read has succeeded. A patch with a good theme and a numeric language therefore still changes nothing, as today, where the values wait in optionals until the loop has finished. The token rule becomes one line after the read: if `changed.vasl_token` is empty, it takes the value from `before`.

Take a record whose theme is "dark" and whose token is "abc", and the patch {"theme":"","vasl_token":""}. Under the present lines both optionals are set, the theme becomes empty, and the token stays "abc" because of the `!token->empty()` condition. Under the new lines `changed` first holds two empty strings, then the token is restored to "abc" and the theme stays empty. The stored record and the returned one are the same in both versions.

Loading needs more care, because an empty text there must not replace a default. Today `configFromText` clears theme and language in a fresh `Config`, so that a missing member and an empty one look alike. The clearing is unnecessary if `file` simply starts with the defaults. A missing member then carries its default, and copying that over the same default in `settings` has no effect, while an empty text is skipped by the loop.

For the file {"theme":"","last_query":"abc"}, the present code gets an empty theme, an empty language and "abc", and copies only "abc". The new code gets an empty theme, the default language and "abc". It skips the theme and copies the other two, of which the language equals what is already there. Both end with the default theme, the default language and the last query "abc".

The stored token has to be opened before the general loop, otherwise the protected text would be copied into the record. I replace `file.vasl_token` with the opened token, or with an empty string when `tokenUnprotect` fails. The loop then skips the empty value, and the record keeps its default token, which is empty. That is the present rule, that a value which cannot be opened is as good as no token. A token that opens to an empty string also ends up empty, as it does now.

Saving mirrors this. `copy` is a local, so I can put the protected form into `copy.vasl_token` and let the loop write it like any other member. The early return on a `tokenProtect` failure stays ahead of any write, so the clear token cannot reach the file, and the old file remains. The flag in the table keeps the other difference: an empty theme is still written as an empty string, while an empty last query is still left out.

The error paths in `updateConfig` merge into one. Every failure from `readMembers` gets `kErrorInvalid` through `withCode`, as the three present returns do. `withoutEcho` now runs on all of these errors, whereas today it runs only on the parser's. It cuts solely at its own marker, and the messages for a wrong type or a text that is no object probably never contain that marker, so their wording should not change. The words "settings patch" are passed in as `what`, so that message keeps its subject.

One thing does change in the locking. Today the old record is taken and the new values are applied under a single lock, whereas now the copy comes from `currentConfig` and the assignment takes the lock again. An update from another thread in between would be lost. The header assigns `updateConfig` to the window thread, and the rollback after a failed save already relies on the fact that only that thread updates. Readers such as the code that fetches the token still get a whole record, since the assignment happens under the lock.

I considered saving the changed record before publishing it, which would make the rollback disappear altogether. That would alter what other threads see while the file is being written, and it would need a second way into `saveConfig`, which takes its record from `settings`. It is a separate decision, so I leave the order of publishing, saving and restoring alone. I also prefer a plain table to a macro or a generated mapping, because four rows with member pointers are easy to read and the compiler checks them.

Tests should pin the rules that the loops could blur. A file with an empty theme must load the default, and a patch with an empty last query must clear it, while an empty token must keep the present one. A patch with one valid and one mistyped member must leave the record unchanged and carry the "invalid" code. A saved file should hold its members in the table's order, with an empty theme present and an empty last query absent, and its token should never equal the clear text.

@@ -22,20 +22,31 @@
 Config settings;                   // guarded by settingsMutex
 bool settingsFileDamaged = false;  // guarded by settingsMutex: the file failed to parse and is not yet kept
 
-// The file's shape: an object of text members. Null reads as an empty record.
-Result<Config> configFromText(std::string_view text) {
+// A text member of the record: its name in the file and in a patch, and its field.
+struct TextMember {
+    const char* name;
+    std::string Config::*field;
+    bool keptEmpty;  // written to the file even when empty
+};
+// In the file's order.
+constexpr TextMember kTextMembers[] = {
+    {"theme", &Config::theme, true},
+    {"language", &Config::language, true},
+    {"last_query", &Config::last_query, false},
+    {"vasl_token", &Config::vasl_token, false},
+};
+
+// Reads `text`, an object of text members (null reads as an empty one), over `record`: a missing or null
+// member leaves its field as it is. The error for a value that is no object names `what`. After an error
+// `record` may hold some of the members.
+Result<void> readMembers(std::string_view text, std::string_view what, Config& record) {
     auto parsed = jsonParse(text);
     if (!parsed) return parsed.error();
-    if (auto object = jsonExpectObject(*parsed, "settings"); !object) return object.error();
-    Config file;
-    file.theme.clear();
-    file.language.clear();
-    for (auto [name, field] : {std::pair{"theme", &file.theme}, std::pair{"language", &file.language},
-                               std::pair{"last_query", &file.last_query},
-                               std::pair{"vasl_token", &file.vasl_token}}) {
-        if (auto read = jsonReadString(*parsed, name, *field); !read) return read.error();
+    if (auto object = jsonExpectObject(*parsed, what); !object) return object.error();
+    for (const TextMember& member : kTextMembers) {
+        if (auto read = jsonReadString(*parsed, member.name, record.*member.field); !read) return read.error();
     }
-    return file;
+    return ok();
 }
 
 // The reader's message without the stretch of input that the parser echoes after "last read:", which could
@@ -55,18 +66,19 @@
 
     std::optional<std::string> text = readWholeFile(configPath());
     if (!text) return;
-    Result<Config> file = configFromText(*text);
-    if (!file) {
+    Config file;
+    if (auto read = readMembers(*text, "settings", file); !read) {
         settingsFileDamaged = true;
         return;
     }
-    if (!file->theme.empty()) settings.theme = file->theme;
-    if (!file->language.empty()) settings.language = file->language;
-    if (!file->last_query.empty()) settings.last_query = file->last_query;
-    if (!file->vasl_token.empty()) {
+    if (!file.vasl_token.empty()) {
         // A value that cannot be opened (another user's key, a lost key) is as good as no token.
-        Result<std::string> token = tokenUnprotect(file->vasl_token);
-        if (token) settings.vasl_token = std::move(*token);
+        Result<std::string> token = tokenUnprotect(file.vasl_token);
+        file.vasl_token = token ? std::move(*token) : std::string();
+    }
+    // An empty text in the file leaves the default.
+    for (const TextMember& member : kTextMembers) {
+        if (!(file.*member.field).empty()) settings.*member.field = file.*member.field;
     }
 }
 
@@ -76,29 +88,17 @@
 }
 
 Result<Config> updateConfig(std::string_view patch) {
-    auto parsed = jsonParse(patch);
-    if (!parsed) return withCode(withoutEcho(parsed.error()), kErrorInvalid);
-    if (auto object = jsonExpectObject(*parsed, "settings patch"); !object) {
-        return withCode(object.error(), kErrorInvalid);
+    const Config before = currentConfig();
+    Config changed = before;
+    if (auto read = readMembers(patch, "settings patch", changed); !read) {
+        return withCode(withoutEcho(read.error()), kErrorInvalid);
     }
-    std::optional<std::string> theme, language, lastQuery, token;
-    for (auto [name, field] : {std::pair{"theme", &theme}, std::pair{"language", &language},
-                               std::pair{"last_query", &lastQuery}, std::pair{"vasl_token", &token}}) {
-        if (jsonMember(*parsed, name) == nullptr) continue;
-        std::string value;
-        if (auto read = jsonReadString(*parsed, name, value); !read) return withCode(read.error(), kErrorInvalid);
-        *field = std::move(value);
-    }
+    // An empty token in a patch leaves the present one; any other member may be emptied.
+    if (changed.vasl_token.empty()) changed.vasl_token = before.vasl_token;
 
-    Config before, copy;
     {
         std::lock_guard<std::mutex> lock(settingsMutex);
-        before = settings;
-        if (theme) settings.theme = *theme;
-        if (language) settings.language = *language;
-        if (lastQuery) settings.last_query = *lastQuery;
-        if (token && !token->empty()) settings.vasl_token = *token;
-        copy = settings;
+        settings = changed;
     }
     if (Result<void> saved = saveConfig(); !saved) {
         // A change the next start would not see is no change: the page is told, and this run goes on as
@@ -111,7 +111,7 @@
         dbg("settings: save FAILED: %q", error.message);
         return error;
     }
-    return copy;
+    return changed;
 }
 
 Result<void> saveConfig() {
@@ -130,15 +130,16 @@
         settingsFileDamaged = false;
     }
 
-    JsonRecord out = JsonRecord::object();
-    out["theme"] = copy.theme;
-    out["language"] = copy.language;
-    if (!copy.last_query.empty()) out["last_query"] = copy.last_query;
     if (!copy.vasl_token.empty()) {
         // Never write the token in the clear: without protection the old file (and its stored token) stays.
         Result<std::string> stored = tokenProtect(copy.vasl_token);
         if (!stored) return stored.error();
-        out["vasl_token"] = std::move(*stored);
+        copy.vasl_token = std::move(*stored);
+    }
+    JsonRecord out = JsonRecord::object();
+    for (const TextMember& member : kTextMembers) {
+        const std::string& value = copy.*member.field;
+        if (member.keptEmpty || !value.empty()) out[member.name] = value;
     }
     // A failure leaves the old file whole.
     return writeFileDurably(path, jsonIndented(out), 0644);
